The two tests that paint a rich-text object into a picture each carry their own copy of the same scaffolding: the canvas set-up, the scoped painter, and a nested loop that counts pixels by hand. What each test really checks, ink inside and outside the box or white pixels on a grey canvas, is buried under that repetition, and a further paint test would have to copy it again. Please have both tests share one way of painting and one way of counting pixels, with the same inputs, thresholds and expectations as today.

Both paint tests go through the same motions. Each makes a `QImage` in `Format_RGB32`, fills it with one colour, opens a block so that the `QPainter` is destroyed before the pixels are read, and calls `rich.Paint(p)`. Each then walks every pixel with a `y` loop around an `x` loop. Only the canvas size, the fill colour and the question asked of each pixel differ, so those three things should be all that a test has to state.

The counting code is also harder to read than the check it serves. In `DrawsTextInsideTheBox` the statement `++(box.contains(x, y) ? inside : outside)` increments whichever of two variables a conditional selects, inside an `if`, inside two loops. In the background test a bool is added to an int through `+=` and `==` on one line. Both are correct, but a reader has to decode them before seeing that the tests only count dark or white pixels.

I plan two small free functions ahead of the paint tests. `painted` takes the object, a size and a canvas colour, and returns the finished image. `countPixels` takes an image, an area and a predicate on `QRgb`, and returns how many pixels of that area match. A fixture base class is the other obvious route, but `RichPaint` is a parameterised suite and the background test is a plain `TEST`, so a shared fixture would change how both are declared just to hold two stateless helpers. The second unnamed namespace is no obstacle, because unnamed namespaces in one source file are the same namespace.

The predicate could also receive the pixel's position, so that the box test would sit inside it. I prefer passing an area, because the background test has no use for a position and the box test can then be written as arithmetic: `inside` is the ink within `box`, and `outside` is the ink in the whole image minus `inside`. That holds only if the box count never includes anything beyond the image, so `countPixels` intersects the area with `image.rect()` first. The intersection also keeps `image.pixel` from being asked for coordinates that do not exist if a later case has a box reaching past the canvas.

Take the zoom 1.5 case, where the box is at (60, 45), 226 wide and 91 tall, so its last column is 285. Suppose the text leaves 500 dark pixels in the box and one stray dark pixel at (300, 60). The present loop ends with `inside` at 500 and `outside` at 1. With the helpers, the box count is 500, the count over the whole image is 501, and the difference is again 1, so `EXPECT_EQ(outside, 0)` fails in the same way. Without the stray pixel both forms give 500 and 0. The limit stays strict: a pixel of grey 159 is ink, and one of grey 160 is not.

The painter's lifetime is the one detail that must survive the move. `painted` keeps the inner block, so the `QPainter` has finished before the image is returned; returning an image that still has an active painter on it would be fragile. The object is taken by non-const reference because `Paint` is not a const member. The later check that `rich.Left` is back at 40 still looks at the very object that was painted.

The ink test now visits the box's pixels twice. For a canvas of 500 by 400 that is 200,000 pixels plus at most the box's own, which is negligible in a test and a fair price for the simpler expression. The background test still visits its 300 by 100 canvas once, comparing with `qRgb(255, 255, 255)` as before.

No new case is needed, since the existing expectations already pin what matters: more than 20 ink pixels inside, none outside, and no white pixel on the grey canvas. I keep the names `inside`, `outside` and `white`, so a failing expectation reads as it does now. The comments about the ink threshold and the missing white fill stay beside the counts they explain.

@@ -284,6 +284,30 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).split(QLatin1Char('|')).size(), 30);
 }
 
+// The picture the object gives when painted onto a canvas of one colour.
+QImage painted(TkmRichView& rich, QSize size, Qt::GlobalColor canvas)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(canvas);
+    {
+        QPainter p(&image);
+        rich.Paint(p);
+    }
+    return image;
+}
+
+// Number of pixels in the part of the area inside the image whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    const QRect clipped = area & image.rect();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Drawing into a picture: text appears inside the object's box only.
 struct PaintCase {
     const char* rtf;
@@ -299,26 +323,16 @@
     rich.RichText.loadRtf(GetParam().rtf);
     rich.PlaceAt(40, 30, 150, 60);
     rich.ZoomX = rich.ZoomY = GetParam().zoom;
-    QImage image(500, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        rich.Paint(p);
-    }
+    const QImage image = painted(rich, {500, 400}, Qt::white);
     // This is the zoomed box with the far edges one pixel further out: at zoom 1.5 it is (60, 45),
     // 226 wide and 91 tall.
     const QRect box(km::roundToInt(40 * GetParam().zoom), km::roundToInt(30 * GetParam().zoom),
                     km::roundToInt(150 * GetParam().zoom) + 1, km::roundToInt(60 * GetParam().zoom) + 1);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels darker than grey 160 count as ink. Ink outside the box would mean text
-            // escaped the clip, which the overflowing third case tests.
-            if (qGray(image.pixel(x, y)) < 160)
-                ++(box.contains(x, y) ? inside : outside);
-        }
-    }
+    // Pixels darker than grey 160 count as ink. Ink outside the box would mean text escaped the
+    // clip, which the overflowing third case tests.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 160; };
+    const int inside = countPixels(image, box, isInk);
+    const int outside = countPixels(image, image.rect(), isInk) - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(rich.Left, 40);  // geometry back unscaled
@@ -343,18 +357,10 @@
     TkmRichView rich;
     rich.RichText.loadRtf("{\\rtf1\\fs28 Hello rich world}");
     rich.PlaceAt(10, 10, 200, 40);
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter p(&image);
-        rich.Paint(p);
-    }
+    const QImage image = painted(rich, {300, 100}, Qt::gray);
     // This counts pure white pixels on a grey canvas. None may appear, so the text is drawn
     // without a white fill behind it.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    const int white = countPixels(image, image.rect(), [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
     EXPECT_EQ(white, 0);
 }
 
